The page reader tests ask for a page's rows in a single call. ImageReader also hands rows out in bands through readRows, into buffers whose rows may lie further apart than the page is wide, and these tests check nothing of that. A fault at a band boundary, or a row written at the wrong stride, would pass unnoticed. The CMYK, RGB and plain grey pages should give the same plates in bands of several heights as they do whole, and a PAM page and a PNG plate should do so through a pipe too.

The tests compare what a page gives with planes worked out separately, and that comparison is sound. What is narrow is the way the pixels are fetched. In the pipe test the planes come from one call to reader->read(), and the file tests go through readPage, which probably does the same behind its name. Whatever happens when a caller takes a page a few rows at a time is left unchecked here.

That matters because ImageReader declares readRows as its own entry point. It takes a row count, one pointer per plane and a stride, and it promises that row r of plane p lands at planes[p] + r * stride, that width bytes are written, and that rows come in order from the top, each once. The header describes read() as the convenience for plate files and tests. So the tests lean on the convenience and say nothing about the more demanding contract.

The faults that can hide there are ordinary ones. A format that stores its pixels in strips or tiles has to remember where it stopped when a band ends in the middle of one. An interlaced picture has to be held and then handed out piece by piece. A decoder that mixes up stride and width looks correct as long as the two are equal. None of these needs to show when the rows are asked for in one go.

I want a helper that works on an open ImageReader and not on a path, because the file tests and the pipe test open their input differently. readInBands takes the reader and the largest number of rows to ask for at once, and joins the bands into one vector per plane. That is the form the expected planes already have, so the existing expectations serve unchanged and I need no second set of reference data.

The stride deserves a deliberate choice. If the helper used the page width, it would exercise the band boundaries but miss a confusion of stride and width. I therefore place rows five bytes further apart than the width, fill each band with 0xA5 beforehand, and count that all five gap bytes after each row still hold that value. This follows directly from the promise that a row is width bytes. The fill is renewed for every band, so leftovers from an earlier band cannot make a later one look right.

Take page.pam, which is 37 by 23 pixels. Today the test makes one comparison with the planes from readPage. With five rows at once, the helper uses a stride of 42 and asks for bands of 5, 5, 5, 5 and 3 rows, starting at rows 0, 5, 10, 15 and 20. Suppose a reader put the second row of a band at offset 37 instead of 42. The joined plane would then begin its second row five pixels late, and the gap after the first row would be overwritten as well, so both checks can fail where nothing looks at the stride today.

With sixteen rows at once the same page gives two bands, 16 rows and then 7. The header says that count is at most the rows left, which can be read as a duty of the caller or as a limit that the reader applies itself. I do not want a test to settle that by accident, so the helper computes std::min(rowsAtOnce, height - first) and never asks for too much. The two-row or one-row page is covered by the same expression, since a band of sixteen simply shrinks to the height.

The header also offers rowsRead(), and the helper is the natural place to hold it to its word. Before each band it must equal the first row of that band, and after the last one it must equal the height. For page.pam in bands of sixteen that means 0, 16 and finally 23. These are EXPECT checks and not ASSERT, because the helper returns a value, and because a wrong count is still worth seeing next to the planes that came with it.

For files I put the whole read and the banded reads together in expectPage, so that each call site stays one line and the existing comparison with readPage remains the first check. The heights are 1, 5 and 16. One row at a time stops at every possible place, five stops at uneven places, and sixteen is a tile's side in the tiled TIFFs. A loop over every height up to the page's would add little beyond these. Each height opens the file afresh, since rows are handed out once, and a SCOPED_TRACE with the height tells which one failed.

The CMYK PAM, the TIFF layouts, the RGB files and the plain grey files can all switch to expectPage as they stand. In the grey loop the expected value is a single plane, ink, which passes as a list of one. The traces with the file or layout name stay around those calls, so a failure names both the file and the band height.

The pipe test needs a different arrangement, because the input there can be read only once and a writer thread is attached to it. I do not loop over heights inside one round. Instead Case gets a rowsAtOnce member that defaults to 0, meaning a whole read, so the entries already there keep their meaning without being rewritten. Two further entries ask for bands of 6 rows, one for the PAM page and one for a PNG plate. Those cover both uses, and the plate checks that ink levels pass through bands unchanged.

What has to be pinned down is then the same everywhere: identical planes by either route, untouched bytes between the rows, and a row count that keeps step. The reading in the pipe test still happens before writer.join(), so the order of the threads does not change. All of these expectations rest on what ImageReader documents, so I expect the program to meet them as it is, though the tests still have to be run for every format that the build supports.

@@ -73,6 +73,52 @@
     return planes;
 }
 
+// Takes the rows of an open reader in bands of at most rowsAtOnce and joins them into planes of the
+// form readPage returns. The rows of a band lie further apart than the page is wide, and the bytes
+// between them must stay as they were, so a reader that mixes up stride and width shows.
+std::vector<std::vector<std::uint8_t>> readInBands(ImageReader& reader, int rowsAtOnce) {
+    constexpr int kGap = 5;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const int height = reader.info().height;
+    const auto width = static_cast<std::size_t>(reader.info().width);
+    const std::size_t stride = width + std::size_t{kGap};
+    std::vector<std::vector<std::uint8_t>> planes(static_cast<std::size_t>(reader.info().plates()));
+    for (int first = 0; first < height; first += rowsAtOnce) {
+        // The last band may be shorter; no more rows are asked for than are left.
+        const int count = std::min(rowsAtOnce, height - first);
+        // Fresh buffers for every band, so nothing of the band before can pass for this one.
+        std::vector<std::vector<std::uint8_t>> bands(
+            planes.size(), std::vector<std::uint8_t>(static_cast<std::size_t>(count) * stride, kUntouched));
+        std::vector<std::uint8_t*> targets;
+        for (auto& band : bands) targets.push_back(band.data());
+        EXPECT_EQ(reader.rowsRead(), first);
+        reader.readRows(count, targets.data(), stride);
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            for (int r = 0; r < count; ++r) {
+                const std::uint8_t* row = bands[p].data() + static_cast<std::size_t>(r) * stride;
+                planes[p].insert(planes[p].end(), row, row + width);
+                EXPECT_EQ(std::count(row + width, row + stride, kUntouched), kGap)
+                    << "plane " << p << ", row " << first + r;
+            }
+        }
+    }
+    EXPECT_EQ(reader.rowsRead(), height);
+    return planes;
+}
+
+// The page must give these planes whole and in bands alike.
+void expectPage(const fs::path& path, const std::vector<std::vector<std::uint8_t>>& planes) {
+    EXPECT_EQ(readPage(path), planes);
+    // Single rows stop at every place there is, 5 stops at uneven places, and 16 is the side of a
+    // tile in the tiled TIFFs.
+    for (const int rowsAtOnce : {1, 5, 16}) {
+        SCOPED_TRACE("rows at once: " + std::to_string(rowsAtOnce));
+        // Rows are handed out once, so each height needs a reader of its own.
+        auto reader = ImageReader::open(platform::utf8Of(path), ImageUse::Page);
+        EXPECT_EQ(readInBands(*reader, rowsAtOnce), planes);
+    }
+}
+
 TEST(PageReader, EveryFormatOfACmykPageGivesItsFourPlates) {
     test::TempDir dir;
     // Neither side is a multiple of 16 and the height is none of 3 or 4, so the last strips and
@@ -81,7 +127,7 @@
     const PageSamples page = cmykPage(37, 23);
     const auto planes = planesOf(page);
     test::writeFile(dir.path() / "page.pam", pamText(page, "CMYK"));
-    EXPECT_EQ(readPage(dir.path() / "page.pam"), planes);
+    expectPage(dir.path() / "page.pam", planes);
 #if OVRACONV_HAVE_TIFF
     // In each layout the flag after the photometric value asks for separate planes, the next
     // number is the rows in a strip and the one after it the side of a tile. Strips have a tile
@@ -100,7 +146,7 @@
         SCOPED_TRACE(t.name);
         const fs::path path = dir.path() / (std::string(t.name) + ".tif");
         writeTiffFile(path, page, t.layout);
-        EXPECT_EQ(readPage(path), planes);
+        expectPage(path, planes);
     }
 #endif
 }
@@ -149,7 +195,7 @@
 #endif
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readPage(dir.path() / name), planes);
+        expectPage(dir.path() / name, planes);
     }
     // Fixed values pin the rule itself: cyan stands first and black last, and a black pixel is
     // black ink alone, not a mix of all four. The extra parentheses keep the macro from splitting
@@ -180,7 +226,7 @@
 #endif
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readPage(dir.path() / name), (std::vector<std::vector<std::uint8_t>>{ink}));
+        expectPage(dir.path() / name, {ink});
     }
     // Black at no coverage is paper; at full coverage it is black ink.
     PageSamples alpha{3, 1, 2, {0, 0, 0, 255, 0, 128}};
@@ -317,9 +363,13 @@
         std::string bytes;
         ImageUse use;
         std::vector<std::vector<std::uint8_t>> expected;
+        // The height of the bands to read in; 0 reads all rows in one call.
+        int rowsAtOnce = 0;
     };
     std::vector<Case> cases = {
         {"PAM", pamText(page, "CMYK"), ImageUse::Page, planes},
+        {"PAM in bands", pamText(page, "CMYK"), ImageUse::Page, planes, 6},
+        {"PNG plate in bands", test::readFile(dir.path() / "page.png"), ImageUse::Plate, {planes[0]}, 6},
         {"PNG plate", test::readFile(dir.path() / "page.png"), ImageUse::Plate, {planes[0]}},
         {"PGM plate", pnmText(PageSamples{31, 19, 1, planes[0]}), ImageUse::Plate, {planes[0]}},
     };
@@ -356,7 +406,11 @@
         });
         auto reader = ImageReader::open(platform::utf8Of(fifo), c.use);
         std::vector<std::vector<std::uint8_t>> got;
-        for (const GrayImage& plane : reader->read()) got.push_back(plane.pixels());
+        if (c.rowsAtOnce > 0) {
+            got = readInBands(*reader, c.rowsAtOnce);
+        } else {
+            for (const GrayImage& plane : reader->read()) got.push_back(plane.pixels());
+        }
         // The writer uses c and fifo by reference, so it must finish before this round of the loop
         // ends.
         writer.join();
